The live plug-in tests only ever render one instance at a time, yet a VJ host draws several layers in every frame, each with its own copy of the effect. Please cover that situation. Three instances should take turns within each frame, and each should bring exactly one thread of its own. When any one of them is deleted, the others must keep rendering, and no thread may be left once all are gone. A host that renders the same instance twice in one frame should also be covered. Existing tests must keep their present frames and timing.

The fixture drives the plug-in through Frames, which takes a single PluginInstance&. For each frame it binds out_, calls Process once and sleeps for spacing. Within one call of this helper, consecutive Process calls therefore go to the same instance. The description at the top of the file says the same in words: it promises hostile host behaviour, lifecycles and deletion during a detection, but nothing about instances working side by side.

That leaves out the ordinary situation in a VJ host. Several layers carry the effect, and the host walks through them within one frame, so calls to different instances alternate while more than one worker may be busy. Mistakes in this area are easy to make and hard to notice with one instance. State kept per process instead of per instance, or a shared resource released together with the first instance, only shows when a neighbour has to go on afterwards. The support class PluginInstance is meant for any number of instances, so nothing in the test support stands in the way.

I want the interleaving in the fixture and not written out in one test. The order of the loops is the whole point: the instances must alternate inside a frame, and the pause must come after all of them. Calling Frames(a, 2, ...) and then Frames(b, 2, ...) would not do, because the second instance would start only after the first had finished its frames. So I add LayerFrames, which takes a vector of instance pointers, binds out_ before every single Process call, and sleeps once per frame.

Frames then becomes a call to LayerFrames with one element. This keeps one copy of the frame loop, and the existing callers compile unchanged. With Frames(inst, 3, photo_->desc()), the present code makes three Process calls at 0, 1/30 and 2/30 seconds with a 45 ms sleep after each. Through LayerFrames the same call makes the same three calls at the same times with the same three sleeps. The expression that puts Process before && ok also stays, so a failure does not stop later calls.

With three layers and a count of 2, LayerFrames makes six Process calls: three at 0 seconds, then three at 1/30 seconds, with one sleep after each group. Two frames is the smallest useful count, because a read-back started in the first frame can probably be handed to the worker only in a later one. The comment on Frames says that read-backs start at most every 40 ms, and the default of 45 ms clears that limit, so I keep it for the layers too.

The new test creates three instances of 160 x 90 and compares ThreadCount() with the starting value after each one, so it expects one, two and then three additional threads. A worker shared between instances would fail at the second one. I take these counts before that round has rendered anything. While detections run I make no claim about the exact number, because whether the detector briefly starts helpers of its own still has to be checked, and the test should not depend on it.

Each layer also gets a different Detection option, with the indices 0, 1 and 2. Layers in a real set are rarely configured alike, and equal settings could hide an instance that reads its neighbour's value without trouble. I check only that rendering succeeds, since the picture itself is not something this test should judge.

Which layer goes first matters. If the first instance owned something shared, only its deletion would expose that, and a fault in the bookkeeping of the newest one would need the last position. The test therefore runs three rounds and deletes layer 0, 1 or 2 first. The two survivors then render two more frames, which must succeed. After that the rest are deleted, and the thread count must be back at its starting value. That makes ten Process calls per round and thirty in total, which is a reasonable cost even with software rendering.

The same helper gives HostileHosts one more case almost for free. Passing the same instance twice makes the host render it twice in a frame at an identical time, as a host with a preview beside its output might do. With a count of 3 that is six calls at only three distinct times, and every call has to succeed. An effect that divides by the time since the previous call, or expects one call per frame, is exactly what this should catch.

I leave the count of GL names out of the new test. Something may well be compiled only once a detection result is first drawn, and that could legitimately outlive these layers. The lifecycle test right after the new one already takes a CountNames() baseline for that purpose. Besides the tests, the file needs the headers memory and vector for the types that the new code uses, and the description at the top should mention instances side by side.

@@ -1,10 +1,13 @@
 // The built plug-in through plugMain with detection running live on its worker thread, as in a VJ
-// host: hostile host behaviour, instance lifecycles and deletion while a detection runs.
+// host: hostile host behaviour, several instances side by side, instance lifecycles and deletion
+// while a detection runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "face_plugin.h"
 #include "gl_test.h"
@@ -36,10 +39,18 @@
   // Frames `spacing` apart (real time: read-backs start at most every 40 ms).
   static bool Frames(PluginInstance& inst, int count, const ffgl::FFGLTextureStruct* input,
                      std::chrono::milliseconds spacing = 45ms) {
+    return LayerFrames({&inst}, count, input, spacing);
+  }
+  // The same for several instances: within each frame they render one after the other at the same
+  // host time, as the layers of a composition do; the pause follows the last of them.
+  static bool LayerFrames(const std::vector<PluginInstance*>& layers, int count, const ffgl::FFGLTextureStruct* input,
+                          std::chrono::milliseconds spacing = 45ms) {
     bool ok = true;
     for (int i = 0; i < count; ++i) {
-      out_->Bind();
-      ok = inst.Process(input, out_->fbo(), i / 30.0) && ok;
+      for (PluginInstance* layer : layers) {
+        out_->Bind();
+        ok = layer->Process(input, out_->fbo(), i / 30.0) && ok;
+      }
       std::this_thread::sleep_for(spacing);
     }
     return ok;
@@ -64,6 +75,8 @@
        }},
       {"a 1 x 1 input", 160, 90, [&tiny](PluginInstance& inst) { EXPECT_TRUE(Frames(inst, 4, tiny.desc())); }},
       {"a 0 x 0 viewport", 0, 0, [](PluginInstance& inst) { Frames(inst, 4, photo_->desc()); }},
+      {"the same instance twice in each frame", 160, 90,
+       [](PluginInstance& inst) { EXPECT_TRUE(LayerFrames({&inst, &inst}, 3, photo_->desc())); }},
       {"Detection changed every frame", 160, 90,
        [](PluginInstance& inst) {
          for (int i = 0; i < 12; ++i) {
@@ -99,6 +112,34 @@
   }
 }
 
+TEST_F(FacePluginLiveTest, LayersHaveTheirOwnWorkersAndOutliveEachOther) {
+  constexpr int kLayers = 3;
+  const int threads = facetest::ThreadCount();
+  for (int deleted = 0; deleted < kLayers; ++deleted) {
+    SCOPED_TRACE(testing::Message() << "layer " << deleted << " is deleted first");
+    std::vector<std::unique_ptr<PluginInstance>> layers;
+    std::vector<PluginInstance*> live;
+    for (int i = 0; i < kLayers; ++i) {
+      out_->Bind();
+      layers.push_back(std::make_unique<PluginInstance>(160, 90));
+      ASSERT_TRUE(layers.back()->ok()) << "layer " << i;
+      EXPECT_EQ(facetest::ThreadCount(), threads + i + 1) << "one worker per layer";
+      layers.back()->Set("Detection", float(i));  // every layer with a setting of its own
+      live.push_back(layers.back().get());
+    }
+    EXPECT_TRUE(LayerFrames(live, 2, photo_->desc())) << "all layers render";
+
+    out_->Bind();
+    live.erase(live.begin() + deleted);
+    layers.erase(layers.begin() + deleted);
+    EXPECT_TRUE(LayerFrames(live, 2, photo_->desc())) << "the remaining layers render on";
+
+    out_->Bind();
+    layers.clear();
+    EXPECT_EQ(facetest::ThreadCount(), threads) << "every worker was joined";
+  }
+}
+
 TEST_F(FacePluginLiveTest, TwoHundredLifecyclesLeaveNoThreadAndNoGLObject) {
   gltest::OutputTarget small(96, 54);
   const int threads = facetest::ThreadCount();
